When DJCommand starts Quillstone DJ through a launcher such as env, nice, ionice, nohup, setsid, stdbuf, chrt or taskset, the DJ watchdog looks for a process that shows the launcher's name and arguments. These launchers replace themselves with the real program, so the running DJ is not recognised by its command and each check can start another copy. A process that runs the program behind the launcher, with that program's own arguments in order, should count as running, also when launchers are chained. An updater working on that program should count too. The launched command must stay exactly as configured.

The watchdog uses one description of the DJ for two jobs. SendAEtoDJ takes a DJWatchdog, launches dj.program with dj.arguments from it, and hands the same object to djRunning and updatesThisDJ to recognise a process. That works as long as the program that is launched is also the program that keeps running. It fails for a launcher that calls exec, because the launcher's name and its own words then disappear from comm and from the argument vector.

Take DJCommand as `env LANG=C quillstone-dj --north`, with KVDJName set to "Quillstone DJ". The watchdog's executable is then "env" and its arguments are LANG=C, quillstone-dj and --north. Once env has called exec, the live process shows the comm "quillstone-dj" and the argument vector quillstone-dj, --north. In djRunning, namedDJ is false because neither name equals "Quillstone DJ", so the answer depends on runsCommand. That function skips every position whose file name is not "env", so it finds no match.

The scan therefore finds nothing, and SendAEtoDJ launches the command again although the DJ is already up. The clock's housekeeping calls SendAEtoDJ with MonitorDJ, and the build preparation calls it with true, so this is not limited to start-up. Each such call can add one more DJ, unless the program happens to set its comm or argv[0] to KVDJName.

The cure is to separate what is launched from what is looked for. DJWatchdog is declared in the header and other code may read OpenDJAS, so I leave it alone as the record of the configured command. Inside this file I add a small struct, DJForm, which holds only what a process can show: the DJ's name, the executable's file name and the arguments. The matching functions take a DJForm instead of a DJWatchdog, and their rules do not change.

formsOf builds the list of forms for one command. The first form is the command as it stands, so whatever matches today still matches, including a launcher that has not yet called exec. Each further form is what behindLauncher finds after the launcher's own words. The loop repeats this until the executable is no known launcher or no program is left. It always ends, because every step passes on fewer arguments than it received.

An obvious alternative is to loosen runsCommand so that it ignores dj.executable and searches for any tail of the configured arguments. I reject it because a short tail such as --north could fit an unrelated process. Another is to strip the launcher in the watchdog itself, but then the launch would lose the environment variable or the priority that the user asked for. A third is to remember the pid of the launched process, but launch returns only a bool, and a DJ started by hand would still be missed.

Finding the program means knowing each launcher's command line, so there is a table of eight: env, nice, ionice, nohup, setsid, stdbuf, chrt and taskset. For each one it records the options whose value may be the next argument, the number of operands before the program, and whether NAME=value words may come first. Only env has such assignments. Only chrt and taskset have an operand, the priority and the CPU mask or list respectively. A wrapper outside the table keeps today's behaviour, which is safer than guessing at its syntax.

Options need some care. `nice -n 5` and `nice -n5` must both lead to the same program, and `nice -n -5` has a value that itself looks like an option. valueFollows handles short options in the getopt manner: the first letter that takes a value uses the rest of the word, or the next argument if nothing is left. A long option such as `--adjustment=5` is not in the table in that spelling, so it consumes only itself, whereas `--adjustment 5` consumes two words. A bare `--` ends the options.

A chained example shows the whole path. For `chrt -f 50 nice -n -5 /opt/dj/player`, the only form today is "chrt" with its six arguments, and a process named "player" does not match it. With formsOf, the first step skips -f as an option without a value and 50 as the operand, which gives "nice" with three arguments. The second step skips -n and its value -5, which gives "player" with no arguments. A process whose comm or argv[0] file name is "player" then counts as running.

That last form has no arguments, so it follows the rule for a plain command without arguments, which probably goes through isDJName just below the lines I touch. This is the right outcome: `nice -n 5 quillstone-dj` should recognise the same processes as `quillstone-dj` does. It also means that a DJ started by hand without the launcher counts, because a missing priority or locale is no reason to run a second copy.

The updater check has the same blind spot. updatesThisDJ compares path components with the executable's name, and with a launcher that name is "env" or "nice". An updater working on the real program is then missed unless its path also carries KVDJName or its application folder. Testing the updater against every form closes this, so the watchdog does not start the DJ while its files are being replaced.

In SendAEtoDJ the forms are built once, before the scan, and the isDJ lambda asks whether any of them fits. The station check stays outside that search, so ofThisStation is consulted at most once per process and only after a match. A command that points QUILLSTONE_HOME at another station, or clears it with env -i, is still judged by that check as before. The launch call itself does not change.

Some inputs deliberately give no further form. If only options and assignments follow the launcher, as in `env LANG=C`, behindLauncher returns an empty form and only the configured command is looked for. The same happens when a launcher's operand is the last word. env's -S option, which packs a command into one string, is not unpacked, since DJCommand is already split into words and has no need of it.

A test should start a script with arguments through `env NAME=value`, expect "launched" first and "running" from the next check, and repeat this with a nested pair of launchers. It should also cover an option value that starts with a dash, and an operand launcher such as taskset. A negative case matters just as much: a process that runs the same program without the configured arguments must not count. Existing cases without a launcher have exactly one form, so their answers should stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <algorithm>
 
@@ -79,15 +80,112 @@
   return watchdog;
 }
 
-bool isDJName(const QString& name, const DJWatchdog& dj) {
+// What a process of the DJ shows in /proc. DJWatchdog keeps the command that a launch
+// starts; behind a launcher such as env or nice the process soon shows another program.
+struct DJForm {
+  QString djName;
+  QString executable;  // the program's file name
+  QStringList arguments;
+};
+
+bool isDJName(const QString& name, const DJForm& dj) {
   return !name.isEmpty() && (name == dj.executable || name == dj.djName);
 }
 
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// A launcher that sets something up and then gives its process over to its program
+// (exec), so that its own name and words are gone from comm and argv.
+struct DJLauncher {
+  QString name;
+  QStringList valued;  // the options whose value may be the next argument
+  qsizetype operands;  // its own words between the options and the program
+  bool assignments;    // NAME=value words may stand before the program
+};
+
+// The launcher of that file name; nullptr for any other program.
+const DJLauncher* launcherNamed(const QString& executable) {
+  static const QList<DJLauncher> launchers{
+      {QStringLiteral("env"),
+       {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+        QStringLiteral("--chdir")},
+       0,
+       true},
+      {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, 0, false},
+      {QStringLiteral("ionice"),
+       {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+        QStringLiteral("--classdata")},
+       0,
+       false},
+      {QStringLiteral("nohup"), {}, 0, false},
+      {QStringLiteral("setsid"), {}, 0, false},
+      {QStringLiteral("stdbuf"),
+       {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"),
+        QStringLiteral("--output"), QStringLiteral("-e"), QStringLiteral("--error")},
+       0,
+       false},
+      // The priority, and the CPU mask or list, stand before the program.
+      {QStringLiteral("chrt"),
+       {QStringLiteral("-T"), QStringLiteral("--sched-runtime"), QStringLiteral("-P"),
+        QStringLiteral("--sched-period"), QStringLiteral("-D"), QStringLiteral("--sched-deadline")},
+       1,
+       false},
+      {QStringLiteral("taskset"), {}, 1, false},
+  };
+  const auto found =
+      std::find_if(launchers.begin(), launchers.end(), [&executable](const DJLauncher& launcher) {
+        return launcher.name == executable;
+      });
+  return found == launchers.end() ? nullptr : &*found;
+}
+
+// True when the option word leaves its value to the argument after it.
+bool valueFollows(const QString& word, const DJLauncher& launcher) {
+  if (word.startsWith(QStringLiteral("--"))) return launcher.valued.contains(word);
+  // Short options may share one dash ("-iu NAME"). The first one that takes a value has
+  // the rest of the word as its value, or the next argument when nothing is left.
+  for (qsizetype at = 1; at < word.size(); ++at) {
+    const QString option = QStringLiteral("-") + word[at];
+    if (launcher.valued.contains(option)) return at == word.size() - 1;
+  }
+  return false;
+}
+
+// The form of the program that a launcher's command names after the launcher's own
+// words. Its executable is empty when `dj` is no launcher or names no program.
+DJForm behindLauncher(const DJForm& dj) {
+  const DJLauncher* launcher = launcherNamed(dj.executable);
+  if (!launcher) return {};
+  const QStringList& words = dj.arguments;
+  qsizetype at = 0;
+  while (at < words.size() && words[at].startsWith(u'-')) {
+    const QString& word = words[at++];
+    if (word == QStringLiteral("--")) break;
+    if (valueFollows(word, *launcher)) ++at;
+  }
+  if (launcher->assignments) {
+    while (at < words.size() && words[at].contains(u'=')) ++at;
+  }
+  at += launcher->operands;
+  if (at >= words.size()) return {};
+  return {dj.djName, fileName(words[at]), words.mid(at + 1)};
+}
+
+// The forms a process of this DJ may have: the command as it stands, then the program
+// behind each launcher in it ("env LANG=C nice -n 5 quillstone-dj" gives three).
+QList<DJForm> formsOf(const DJWatchdog& dj) {
+  QList<DJForm> forms;
+  DJForm form{dj.djName, dj.executable, dj.arguments};
+  while (!form.executable.isEmpty()) {
+    forms.append(form);
+    form = behindLauncher(form);
+  }
+  return forms;
+}
 
 // An updater counts only when it works on this DJ: one of its arguments is a path
 // through the DJ's executable or application folder. Other programs' updaters do not.
-bool updatesThisDJ(const platform::Processes::Entry& process, const DJWatchdog& dj) {
+bool updatesThisDJ(const platform::Processes::Entry& process, const DJForm& dj) {
   const auto named = [](const QString& text) {
     return text.contains(u"Autoupdate", Qt::CaseInsensitive);
   };
@@ -106,7 +204,7 @@
 // command's arguments following in order. The program stands at argv[0], or at argv[1]
 // or argv[2] for a script started through its "#!" line (its interpreter, maybe with
 // one option, comes first).
-bool runsCommand(const QStringList& argv, const DJWatchdog& dj) {
+bool runsCommand(const QStringList& argv, const DJForm& dj) {
   for (qsizetype at = 0; at < std::min<qsizetype>(argv.size(), 3); ++at) {
     if (fileName(argv[at]) != dj.executable) continue;
     qsizetype next = at + 1;
@@ -124,7 +222,7 @@
   return false;
 }
 
-bool djRunning(const platform::Processes::Entry& process, const DJWatchdog& dj) {
+bool djRunning(const platform::Processes::Entry& process, const DJForm& dj) {
   const QString argv0 = fileName(process.arguments.value(0));
   const bool namedDJ = !dj.djName.isEmpty() && (process.comm == dj.djName || argv0 == dj.djName);
   if (!dj.arguments.isEmpty()) return namedDJ || runsCommand(process.arguments, dj);
@@ -161,10 +259,14 @@
   if (!run) return QStringLiteral("skipped");
   const DJWatchdog dj = OpenDJAS.built ? OpenDJAS : watchdogFor(KVDJName, DJCommand);
   if (dj.executable.isEmpty()) return QStringLiteral("not found");
-  // One scan answers both questions; an updater of this DJ counts as running, as it
-  // works on the program every station runs.
-  const auto isDJ = [&dj](const platform::Processes::Entry& process) {
-    return (djRunning(process, dj) && ofThisStation(process)) || updatesThisDJ(process, dj);
+  const QList<DJForm> forms = formsOf(dj);
+  // One scan answers both questions for every form of the DJ; an updater of this DJ
+  // counts as running, as it works on the program every station runs.
+  const auto isDJ = [&forms](const platform::Processes::Entry& process) {
+    const auto runs = [&process](const DJForm& form) { return djRunning(process, form); };
+    const auto updates = [&process](const DJForm& form) { return updatesThisDJ(process, form); };
+    return (std::any_of(forms.begin(), forms.end(), runs) && ofThisStation(process)) ||
+           std::any_of(forms.begin(), forms.end(), updates);
   };
   if (platform::Processes::processMatches(lastDJProcess, isDJ)) return QStringLiteral("running");
   // The DJ found last may have been our own child (started before the shell became us).
